The two four-key flush benchmarks each carry their own copy of the code that times a save, reports a failed one and records the microseconds. Their percentiles are only comparable if both measure alike, so keep that measurement in one place, with the same results reported.

Both flush loops do the same work by hand: they read steady_clock, call SaveCoins, call SkipWithError with "Save failed" if it returns false, and push the elapsed time in microseconds into us. The only difference is that one increments n on its own line and the other writes SaveCoins(++n). The two benchmarks exist to be compared, one with a checkpoint every 50 flushes and one without, so a tweak to the timed region in just one of them would quietly skew that comparison.

I move the measurement into a small function, TimeSave, which takes the state, the coin count and the vector of samples. I considered merging the two benchmarks into one body with a checkpoint interval as a parameter. That would hide the one thing that distinguishes them, and probably also change the benchmark names that someone filters by. With a shared function, each loop still shows its own checkpoint policy, and the PauseTiming and ResumeTiming pair stays in the loop that needs it. Inside the function I give the elapsed duration a name, which avoids the awkwardly wrapped push_back expression; the conversion to a double count of microseconds is the same.

The order of effects matters in the first loop, because n is tested after the save. With n at 49, the present lines raise it to 50, save 50 coins, record the sample and then checkpoint, since 50 % 50 is 0. Under the new lines, TimeSave(state, ++n, us) saves 50 coins, and n is already 50 when the condition is tested, so the checkpoint falls on the same flush. With n at 0, both loops save 1 coin, as they do now. The increment now happens before the clock is read, which moves one integer addition out of the sample and is negligible next to a flush.

A failed save behaves as before: SkipWithError is called, the sample is still appended and the rest of the loop body runs. No separate test seems worthwhile for this. Running both benchmarks and checking that each still reports its percentile counters, such as max_us, is enough.

@@ -59,6 +59,14 @@
     state.counters["max_us"] = us.back();
 }
 
+/// One timed flush: saves `n` coins and appends the microseconds it took to `us`.
+void TimeSave(benchmark::State& state, int n, std::vector<double>& us) {
+    auto start = std::chrono::steady_clock::now();
+    if (!SaveCoins(n)) state.SkipWithError("Save failed");
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us.push_back(took.count());
+}
+
 /// The flushes a coin change makes during play; the game checkpoints at scene switches, here
 /// every 50 flushes, outside the timing (BM_PrefsCheckpoint measures that).
 void BM_PrefsFlushFourKeys(benchmark::State& state) {
@@ -66,12 +74,7 @@
     std::vector<double> us;
     int n = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        ++n;
-        if (!SaveCoins(n)) state.SkipWithError("Save failed");
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        TimeSave(state, ++n, us);
         if (n % 50 == 0) {
             state.PauseTiming();
             PlayerPrefs::Checkpoint();
@@ -88,11 +91,7 @@
     std::vector<double> us;
     int n = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (!SaveCoins(++n)) state.SkipWithError("Save failed");
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        TimeSave(state, ++n, us);
     }
     ReportPercentiles(state, us);
 }
